When a picture fails its comparison with the golden reference, the failure message gives only the two file paths. Whoever reads a test log has to fetch both PNGs and hunt for the change by eye, and a single wrong pixel is easy to miss. The message should also say how the pictures differ. If the sizes differ, it should give both sizes. Otherwise it should say how many pixels differ, the area they lie in, and what the first one is in each picture. Which pictures pass or fail must stay the same.

When the pictures do not match, MatchesGolden writes the actual picture with WritePng and returns a failure that reads "picture differs from", then the golden path, then "; see" and the actual path. That is all the reader gets. At that point the function holds both pictures in memory, as picture and reference, so it already has everything needed to say what is wrong and simply does not say it.

This matters because the comparison is byte for byte, as the comment at the top of the file says. One stray pixel fails the test just as a blank screen does, and the two failures produce the same words. From a log alone, nobody can tell a moved label from a wrong screen mode. The tests call this through EXPECT_TRUE on screenshots and on a picture read directly with ReadPng, so a better message in this one function reaches both kinds of caller without any of them changing.

I want the text to answer the first questions a person asks: is it the same size, how much differs, where, and what is there instead. A size mismatch gets its own short answer, because pixel positions in pictures of unequal width do not correspond and a count over them would mislead. For equal sizes I give the number of differing pixels against the total, the box that encloses them, and the first differing pixel in row order with its value in both pictures.

Another way would be to write a third PNG that highlights the differences. That still has to be opened by hand, which is the very step I want to spare the reader of a log, and it would put another kind of file into the test data folder that somebody has to clean up. Listing every differing pixel is no better, since a shifted screen would flood the output. A count, a box and one sample keep the message to a single line however bad the mismatch is.

For the pixel values I would rather use the program's own terms than raw bytes. ColourAt already turns a pixel into a default palette number, and the tests state their expectations in those numbers, so "colour 12" means something to whoever wrote them. ColourAt returns -1 when no palette entry fits, and printing that would be useless, so in that case the message gives the three RGB values. Two pixels that differ can never be described alike: a palette number is reported only when all three bytes equal that entry, so equal numbers would mean equal bytes.

The offset arithmetic that finds a pixel's bytes sits inside ColourAt today. The new loop needs the same address for both pictures, and so does the RGB fallback. I move that expression into a small helper, PixelAt, and let ColourAt use it, so that the row-by-row layout with three bytes per pixel is written down once. The expression is unchanged, including the size_t conversion before the multiplication, so ColourAt gives the same results as before.

Take a 640 x 480 screenshot that equals its reference except at (20, 455), where it has colour 12 and the reference has colour 0. Today the failure gives the golden path and the actual path and nothing more. With the change, the text between the two paths reads "1 of 307200 pixels differ, within x 20..20, y 455..455; the first, at (20, 455), is colour 12 where the reference has colour 0". That is enough to find the spot without opening either file.

Now take a 640 x 350 picture against a 640 x 480 reference. Today it yields the same bare message as the single pixel. With the change it says "its size is 640 x 350 and the reference's is 640 x 480", and no pixel is visited. That early return also keeps the loop safe, because it runs over the picture's width and height and indexes the reference with the same coordinates.

The loop goes through rows from the top, so the first differing pixel also gives the top of the box, and only the left, right and bottom edges need tracking. The limits printed are inclusive, which is why a single pixel shows as 20..20. The code relies on rgb holding width * height * 3 bytes, which is how RgbPicture is documented and what ColourAt already assumes. Given that, pictures of equal size that reach the failure have at least one differing pixel, so the box is never empty. The cost falls only on a failing comparison, where one pass over the screen does not matter.

The pass path is untouched, and the actual picture is still written before the failure is returned. A test could read a stored reference, change one pixel, and check that the result is a failure whose message holds the count, the position and both colours. A second case with a different height should pin the size wording. Such a test has to remove the picture that WritePng leaves behind. The comment at the top should also mention the description, so that it still covers what MatchesGolden does.

@@ -5,7 +5,8 @@
  * and seeds it with files. RunPlinkartAgain reuses an earlier run's folder and shares its removal
  * handle, so the folder lives until the last ProgramRun that refers to it is destroyed. The
  * remaining helpers read files, screenshots and pixel colours from that folder. MatchesGolden
- * compares a picture byte for byte with a stored reference PNG.
+ * compares a picture byte for byte with a stored reference PNG and, when the two differ, says how
+ * much and where.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,11 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The red, green and blue bytes of one pixel; the picture is stored row by row.
+const uint8_t* PixelAt(const RgbPicture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -122,7 +129,7 @@
 RgbPicture Shot(const ProgramRun& run, const std::string& name) { return ReadPng((run.folder / name).string()); }
 
 int ColourAt(const RgbPicture& picture, int x, int y) {
-  const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+  const uint8_t* p = PixelAt(picture, x, y);
   const auto palette = raster::DefaultPalette();
   // All 16 default palette entries are tried after conversion to RGB, and the first match wins.
   for (int colour = 0; colour < 16; ++colour) {
@@ -131,6 +138,50 @@
   }
   return -1;
 }
+
+namespace {
+
+// A pixel in words: its default palette number, or its RGB values when the palette lacks it.
+std::string PixelText(const RgbPicture& picture, int x, int y) {
+  const int colour = ColourAt(picture, x, y);
+  if (colour >= 0) return "colour " + std::to_string(colour);
+  const uint8_t* p = PixelAt(picture, x, y);
+  std::ostringstream text;
+  text << "rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return text.str();
+}
+
+// How a picture differs from its reference, for a failure message: both sizes when they are unequal,
+// else the number of differing pixels, the box around them and the first of them.
+std::string DifferenceText(const RgbPicture& picture, const RgbPicture& reference) {
+  std::ostringstream text;
+  if (picture.width != reference.width || picture.height != reference.height) {
+    text << "its size is " << picture.width << " x " << picture.height << " and the reference's is "
+         << reference.width << " x " << reference.height;
+    return text.str();
+  }
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = picture.width, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = PixelAt(picture, x, y);
+      if (std::equal(p, p + 3, PixelAt(reference, x, y))) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are visited from the top, so the first differing pixel is also the top of the box.
+  text << count << " of " << static_cast<size_t>(picture.width) * picture.height << " pixels differ, within x "
+       << left << ".." << right << ", y " << first_y << ".." << bottom << "; the first, at (" << first_x << ", "
+       << first_y << "), is " << PixelText(picture, first_x, first_y) << " where the reference has "
+       << PixelText(reference, first_x, first_y);
+  return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const RgbPicture& picture, const std::string& name) {
   const fs::path golden = fs::path(PLINKART_TEST_DATA) / "e2e" / "golden" / (name + ".png");
@@ -151,5 +202,6 @@
     return ::testing::AssertionSuccess();
   }
   WritePng(actual.string(), picture);
-  return ::testing::AssertionFailure() << "picture differs from " << golden << "; see " << actual;
-}
+  return ::testing::AssertionFailure() << "picture differs from " << golden << ": "
+                                       << DifferenceText(picture, reference) << "; see " << actual;
+}
